The tests for a missing input and for a closed standard output take their two independent cases strictly in turn. Each case sits through its own fixed liveness pause, a full second when the program runs behind a wrapper, so most of that time is idle. The real-terminal test also sleeps a tenth of a second between looks, even when what it waits for appears almost at once. Please make these tests finish sooner without weakening them: every existing check stays, no program gets a shorter liveness pause than today, and failure messages still say which case went wrong.

The time these tests take is mostly sleep. `pause_briefly` sleeps 200 ms for a bare program and 1,000 ms behind a wrapper, and it sleeps that long even when everything is right, because its purpose is to show that the program is still there afterwards. A passing run therefore always pays the full price, and the number of pauses is what I can bring down.

The missing-input test shows the problem most clearly. Its loop over `old_output` makes a folder, starts a program, reads up to the prompt, pauses, checks `running()`, types ENTER and waits for the end. Only then does the second case begin. That is two pauses, 400 ms bare or 2 s behind a wrapper, although the cases share nothing: each has its own `Workdir` and its own `Program`.

The closed-output test has the same shape with `after_first_line`. Its two cases also have separate folders and separate children, and each reaches `pause_briefly` on its own. When both cases run, that is again 400 ms or 2 s of sleep.

The simplest cure would be a shorter pause, but I rule that out. The comment above `pause_briefly` says that the length must let a program that fails to wait come to its end, even under valgrind. Cutting it would make the check weaker exactly where it is slowest. Returning early when the child has ended would not help either, since it would shorten only failing runs.

What does work is to let one pause serve two programs. If both are already up when the pause begins, each of them is given the whole pause, and the two `running()` checks after it mean what they mean today. No extra program has to be started, because both cases already start one. The saving is one full pause per test: 400 ms of sleep becomes 200 ms, and 2 s becomes 1 s.

To hold two cases at once I want a small `Case` struct with a name, a `Workdir` and a `std::optional<Program>`. The optional is there because the folder must be filled before the program starts, so `emplace` is called when the setup is done. The member order matters: members are destroyed in reverse order, so `run` goes before `dir`, just as the local `Program` goes before the local `Workdir` in the present loops.

For the missing input I start both programs, then read both prompts, and only then pause. Reading both prompts before the pause is the important part, because it means that both programs have announced their wait when the sleep begins. With the case that has an old output, for example, the expectations stay as they are: the output is `"erreur" + kPrompt`, the status is 0 and the output file is empty. Now that the cases overlap, I also put the case name on the prompt, output and status checks, which today do not say which case failed.

The closed-output test needs more care, because there the state of a pipe is the point of the test. If a second child were started while the test still held the first child's reader, it could inherit that descriptor unless the harness marks it close-on-exec, which I would have to check. `close_output()` would then not really make the reader go away. So the case whose reader has gone before the start goes first, and the one whose reader the test closes goes second. No child is started after that second one, so the order is safe whatever the harness does. I want a comment there, since the order looks arbitrary otherwise.

The same kind of inheritance could touch the input pipes, but it does no harm here. Both tests end their programs by typing a newline, not by closing the input, so a stray copy of the write end in the other child does not keep anything waiting.

In the second case the FIFO must be opened, closed to the reader and drained before the shared pause, since the program is held back until `drain` takes the picture. The first program simply waits meanwhile. It prints nothing that the test can see, so today its pause counts from its start. In the new order it has the time of the other case's start and drain on top, which gives a program that wrongly ends more time to do so, not less.

Under Node the FIFO case is skipped, and that has to stay. I therefore do the setup of the second case only when `node()` is false, and leave the skip inside the checking loop, where it is reached after the first case has been checked in full. Its message, that the other case ran above, remains true. That configuration has a single pause today and keeps a single pause, so it gains nothing, which is fine.

The other waste is in `wait_for`, which asks, sleeps 100 ms, and asks again. Something that appears 30 ms after the first question is noticed at 100 ms, leaving aside the time the questions themselves take. Starting with a pause of 5 ms and doubling it up to 100 ms puts the questions at 0, 5, 15, 35, 75 and 155 ms, so the same event is noticed at 35 ms. An event at 120 ms is noticed at 155 ms instead of 200 ms. I do not want a constant short interval, because a question can itself start a process, and over a long wait that adds up.

Once the interval has reached 100 ms, the worst delay is the same as today, though an unlucky event can land on the other side of a question: one at 160 ms would be seen at 255 ms instead of 200 ms. I accept that, since quick answers are the common case. The limit should still count pauses only, as the present loop does, so that slow questions do not eat into the 60 seconds. Subtracting each pause from what is left does this, and `std::min` for the cap needs `<algorithm>`.

No new test is called for, since these are the tests. What must be preserved is that each program is checked as running after a full pause, that the copy and the status are compared in both closed-output cases, and that the text read before the reader went away is still a proper prefix of the console text. The one new cost is that two programs are up together, so the first one's total deadline in `Child` also covers the start of the second; that deadline is described as generous, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,14 @@
 // Long enough for a program that fails to wait to have ended, even under
 // valgrind; a liveness check, not a timing.
 void pause_briefly() { usleep(wrapped() ? 1'000'000 : 200'000); }
+
+// One case of a test that has the programs of all its cases up at once, so
+// that a single pause serves them all.
+struct Case {
+    const char* name;
+    Workdir dir{};
+    std::optional<Program> run{}; // started once the folder is ready
+};
 
 // Reads n bytes from a FIFO as the writer writes them, until it has ended.
 Bytes drain(const std::string& fifo, std::size_t n, Child& writer)
@@ -94,19 +103,21 @@
 
 TEST(Run, MissingInputGivesErreurAndAnEmptyOutput)
 {
-    for (bool old_output : {false, true}) {
-        Workdir dir;
-        if (old_output)
-            dir.put(kOut, bmp24(2, 2));
-        Program p(dir, Input::Pipe);
-        ASSERT_TRUE(p.child().read_until(kPrompt));
-        pause_briefly();
-        EXPECT_TRUE(p.child().running()) << "still waits for ENTER";
+    Case fresh{"output created"}, old{"old output truncated"};
+    old.dir.put(kOut, bmp24(2, 2));
+    for (Case* c : {&fresh, &old})
+        c->run.emplace(c->dir, Input::Pipe);
+    for (Case* c : {&fresh, &old})
+        ASSERT_TRUE(c->run->child().read_until(kPrompt)) << c->name;
+    pause_briefly();
+    for (Case* c : {&fresh, &old}) {
+        Program& p = *c->run;
+        EXPECT_TRUE(p.child().running()) << c->name << ": still waits for ENTER";
         p.child().type("\n");
         const Outcome o = p.wait();
-        EXPECT_EQ(o.out, "erreur" + kPrompt);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(dir.get(kOut), Bytes{}) << (old_output ? "old output truncated" : "output created");
+        EXPECT_EQ(o.out, "erreur" + kPrompt) << c->name;
+        EXPECT_EQ(o.status, 0) << c->name;
+        EXPECT_EQ(c->dir.get(kOut), Bytes{}) << c->name;
     }
 }
 
@@ -121,30 +132,34 @@
 {
     const Bytes picture = bmp24(256, 256); // 196662 bytes, more than a pipe holds
     const Bytes want = recoloured(picture, 54);
-    for (bool after_first_line : {false, true}) {
-        const char* name = after_first_line ? "reader gone after the first line" : "reader gone before the start";
+    Case before{"reader gone before the start"}, after{"reader gone after the first line"};
+    // This one starts first, so that no later child can inherit the reader
+    // that the test closes in the other case.
+    before.dir.put(kIn, picture);
+    before.run.emplace(before.dir, Input::Pipe, RLIM_INFINITY, Output::Gone);
+    std::optional<Bytes> written;
+    if (!node()) {
+        after.dir.put(kIn, picture);
+        ASSERT_EQ(mkfifo(after.dir.path(kOut).c_str(), 0644), 0);
+        after.run.emplace(after.dir, Input::Pipe, RLIM_INFINITY, Output::Read);
+        ASSERT_TRUE(after.run->child().read_until(kOpened)) << after.name;
+        after.run->child().close_output();
+        written = drain(after.dir.path(kOut), want.size(), after.run->child());
+    }
+    pause_briefly();
+    for (Case* c : {&before, &after}) {
+        const bool after_first_line = c == &after;
+        const char* name = c->name;
         if (after_first_line && node())
             GTEST_SKIP() << "the case of a reader gone before the start ran above; Emscripten's file "
                             "access under Node writes every file at a position, which a FIFO refuses, "
                             "so no FIFO can hold the program back here";
-        Workdir dir;
-        dir.put(kIn, picture);
-        if (after_first_line) {
-            ASSERT_EQ(mkfifo(dir.path(kOut).c_str(), 0644), 0);
-        }
-        Program p(dir, Input::Pipe, RLIM_INFINITY, after_first_line ? Output::Read : Output::Gone);
-        std::optional<Bytes> written;
-        if (after_first_line) {
-            ASSERT_TRUE(p.child().read_until(kOpened)) << name;
-            p.child().close_output();
-            written = drain(dir.path(kOut), want.size(), p.child());
-        }
-        pause_briefly();
+        Program& p = *c->run;
         EXPECT_TRUE(p.child().running()) << name << ": still waits for ENTER";
         p.child().type("\n");
         const Outcome o = p.wait();
         EXPECT_EQ(o.status, 0) << name;
-        EXPECT_EQ(after_first_line ? written : dir.get(kOut), want) << name;
+        EXPECT_EQ(after_first_line ? written : c->dir.get(kOut), want) << name;
         if (after_first_line) {
             const std::string all = report(picture.size(), 54) + kPrompt;
             EXPECT_EQ(o.out, all.substr(0, o.out.size())) << name << ": what was read";
@@ -244,11 +259,18 @@
     std::string socket_, dir_;
 };
 
+// Asks at once, then after pauses that grow from 5 ms to 100 ms: what comes
+// soon is seen soon, and a long wait does not ask too often. The limit counts
+// the pauses, not the time that done() takes.
 bool wait_for(const std::function<bool()>& done, int seconds = 60)
 {
-    for (int i = 0; i < seconds * 10; i++, usleep(100'000))
+    long long left = seconds * 1'000'000LL; // microseconds
+    for (useconds_t pause = 5'000; left > 0; pause = std::min<useconds_t>(2 * pause, 100'000)) {
         if (done())
             return true;
+        usleep(pause);
+        left -= pause;
+    }
     return false;
 }
 
